The core CLI tests spell out the same scratch paths, the same `--db` option and the same exit-code check with output at nearly every step, so the point of each step is hard to see. The repetition has also let the checks drift. A failed `upgrade` reports only its exit code and not what the command printed, and the exit code of the second `dump` is not checked at all. Please remove this repetition, so that a failure at any of the steps expected to succeed shows the command's output. The commands run and the expected results must stay the same.

The fixture and its tests drive the `davodu` command through `RunCli`, which takes one string of arguments. Three things are therefore written out again and again: the scratch path as `dir + "/..."`, the option `--db " + db`, and the pair of an `exit_code` comparison with `out` streamed behind it. The chart path `dir + "/c.wpd"` alone appears in `Build`, `render`, `export`, `dump` and `upgrade`. None of this is wrong, but it buries the part of each command that matters.

The repetition has also produced two uneven spots. The `upgrade` step compares `exit_code` with 0 on a temporary `CliResult` and streams nothing, so its output is lost when it fails. The second `dump` goes straight into an `EXPECT_EQ` on `out`, and nobody looks at its exit code. Every other step that is expected to succeed checks the code and prints the output.

I want to settle the check first, because it causes the drift. A small function `Succeeded` takes a `CliResult` and returns a GoogleTest `AssertionResult`: success for exit code 0, otherwise a failure that carries the code and the output. The tests then write `ASSERT_TRUE(Succeeded(r))`. The output belongs to the result itself, so a later step cannot forget to stream it.

The alternative is a void helper that runs the command and asserts inside. I decide against it because a fatal assertion in a helper returns only from that helper. `SetUp` would carry on after a failed import unless each call were wrapped again. With an `AssertionResult`, the `ASSERT_TRUE` stays in `SetUp` or in the test body, so a failure ends the same function as it does today.

For paths, a member `Path` joins a name to `dir`. For commands that need the database, `RunOnDb` takes the command word and the remaining arguments and puts `--db` between them. That is where `import`, `build`, `render` and `export` all have it now, so the order of arguments does not move. `dump` and `upgrade` take no database here and keep calling `RunCli` directly.

The chart file deserves a name of its own, since `Build` writes it and the steps after it read it. I make it a fixture member, `chart`, set in `SetUp` next to `db`. A local variable in the long test would still leave the file name repeated in `Build`, and the two would have to agree. `Path` reads `dir`, so both assignments have to come after the one that sets `dir`, and they do.

Take the second import as an example, with D standing for the scratch directory. The present line gives `import --db D/wells.db --well W1 --table core D/samples.csv`. In the new form `RunOnDb` receives `import` and `--well W1 --table core D/samples.csv`, and it joins them around `--db D/wells.db` into the same string, character for character. One detail of C++ matters here: `t.table` is a `const char*`, so the literal in front of it has to be turned into a `std::string` before the `+`.

Now take an `upgrade` that ends with exit code 1 and prints a reason. Today the assertion says that 1 is not 0 and stops there, and somebody has to run the command by hand to learn more. With `Succeeded` the failure text contains `exit code 1: ` followed by the reason. For a code of 0 both forms pass and print nothing.

The second `dump` changes a little more. If it printed the expected text and then ended with a nonzero code, the present comparison would pass. I keep its result in a variable, assert that it succeeded, and then compare `out` with the first dump. A run whose output equals that of a successful dump almost certainly ends with 0 already, so I expect the stricter check to hold with the program as it is.

The template test looks at the opposite case, where `Build` has to fail. `EXPECT_NE(r.exit_code, 0)` becomes `EXPECT_FALSE(Succeeded(r))`, which accepts exactly the same codes, including the -1 that a `CliResult` starts with. The search for the message in `r.out` stays as it is and still prints the output when the message is missing. The meaning of success is then written down in one place for both tests.

I leave `db` as the plain file `wells.db` in the scratch directory. The support header also offers `ScratchDb`, which can create a PostgreSQL database when an environment variable asks for it. Using that would change what these tests run against, so it is a separate decision and does not belong in a cleanup.

What has to stay pinned is what the long test already states: a non-empty file for each of the three render formats, the exact text of both exported tables, and a dump that survives the upgrade. The expected strings are untouched, and the two `ReadFile` calls differ only in how they build the path. No new test case is needed, because the helpers are exercised by every step that uses them. The one check that becomes stricter is the exit code of the second dump.

@@ -16,6 +16,13 @@
 // content.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Whether the command ended with exit code 0. A failure carries the exit code and the command's
+// output, so the assertion around it need not stream them.
+::testing::AssertionResult Succeeded(const CliResult& r) {
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ": " << r.out;
+}
+
 // Each test gets its own scratch directory and a database holding core runs and core samples for
 // well W1, imported from CSV text written there first.
 class CoreCli : public ::testing::Test {
@@ -25,7 +32,8 @@
     // share files.
     dir = ScratchDir(std::string("core-cli-") +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    db = dir + "/wells.db";
+    db = Path("wells.db");
+    chart = Path("c.wpd");
     const struct {
       const char* file;
       const char* table;
@@ -39,51 +47,61 @@
     // The CSV is written before its import; a failed import ends SetUp, and GoogleTest then skips
     // the test body.
     for (const auto& t : tables) {
-      Write(dir + "/" + t.file, t.text);
-      const CliResult r = RunCli("import --db " + db + " --well W1 --table " + t.table + " " + dir + "/" + t.file);
-      ASSERT_EQ(r.exit_code, 0) << t.file << ": " << r.out;
+      const std::string csv = Path(t.file);
+      Write(csv, t.text);
+      const CliResult r = RunOnDb("import", std::string("--well W1 --table ") + t.table + " " + csv);
+      ASSERT_TRUE(Succeeded(r)) << t.file;
     }
+  }
+  // The path of a file in this test's scratch directory.
+  std::string Path(const std::string& name) const { return dir + "/" + name; }
+  // Runs a davodu command on the fixture's database; args come after the --db option.
+  CliResult RunOnDb(const std::string& command, const std::string& args) const {
+    return RunCli(command + " --db " + db + " " + args);
   }
   // Wraps the given tracks, a comma-separated list of track objects, in a template with scale 200
   // over 995 to 1020 m, then builds c.wpd for W1. Each call overwrites both t.json and c.wpd.
   CliResult Build(const std::string& tracks) {
-    Write(dir + "/t.json", R"({"scale": 200, "top": 995, "bottom": 1020, "tracks": [)" + tracks + "]}");
-    return RunCli("build --db " + db + " --template " + dir + "/t.json --well W1 -o " + dir + "/c.wpd");
+    const std::string json = Path("t.json");
+    Write(json, R"({"scale": 200, "top": 995, "bottom": 1020, "tracks": [)" + tracks + "]}");
+    return RunOnDb("build", "--template " + json + " --well W1 -o " + chart);
   }
 
-  std::string dir, db;
+  // chart is the path of the c.wpd that Build writes.
+  std::string dir, db, chart;
 };
 
 TEST_F(CoreCli, CoreAndSampleColumnsBuildRenderExportDumpAndUpgrade) {
   const CliResult built = Build(R"({"kind": "depth"}, {"kind": "core", "title": "取芯"},)"
                                 R"( {"kind": "rock_sample", "mark_step": 2})");
-  ASSERT_EQ(built.exit_code, 0) << built.out;
+  ASSERT_TRUE(Succeeded(built));
   for (const char* ext : {"png", "svg", "pdf"}) {
-    const std::string out = dir + "/c." + ext;
-    const CliResult r = RunCli("render --db " + db + " " + dir + "/c.wpd -o " + out + " --dpi 72");
-    ASSERT_EQ(r.exit_code, 0) << out << ": " << r.out;
+    const std::string out = Path(std::string("c.") + ext);
+    ASSERT_TRUE(Succeeded(RunOnDb("render", chart + " -o " + out + " --dpi 72"))) << out;
     EXPECT_GT(std::filesystem::file_size(out), 0u) << out;
   }
-  const CliResult exported = RunCli("export --db " + db + " " + dir + "/c.wpd --dir " + dir + "/x --utf8");
-  ASSERT_EQ(exported.exit_code, 0) << exported.out;
+  ASSERT_TRUE(Succeeded(RunOnDb("export", chart + " --dir " + Path("x") + " --utf8")));
   // The last column is derived: run 1 gives 8.4 / 9 = 93.3 % and run 2 gives 3 / 6 = 50.0 %.
-  EXPECT_EQ(ReadFile(dir + "/x/W1井取芯数据.txt"),
+  EXPECT_EQ(ReadFile(Path("x/W1井取芯数据.txt")),
             "筒次 顶深[m] 底深[m] 进尺[m] 心长[m] 收获率[%]"
             "\r\n   1  1000.00  1009.00     9.00     8.40     93.3"
             "\r\n   2  1009.00  1015.00     6.00     3.00     50.0");
   // DISTANCE is the CSV's position from the top, converted from centimetres to metres (40 cm →
   // 0.40). TOP and BOT are the core run's interval, not the sample's own depth.
-  EXPECT_EQ(ReadFile(dir + "/x/W1井岩样数据.txt"),
+  EXPECT_EQ(ReadFile(Path("x/W1井岩样数据.txt")),
             " TOP       BOT     DISTANCE  SAMPLEID"
             "\r\n1000.00   1009.00   0.40    4"
             "\r\n1000.00   1009.00   1.20    5"
             "\r\n1009.00   1015.00   1.50    6");
 
-  const CliResult dump = RunCli("dump " + dir + "/c.wpd");
-  ASSERT_EQ(dump.exit_code, 0) << dump.out;
+  const CliResult dump = RunCli("dump " + chart);
+  ASSERT_TRUE(Succeeded(dump));
   // The upgrade round trip must leave the dump unchanged, core and sample columns included.
-  ASSERT_EQ(RunCli("upgrade " + dir + "/c.wpd " + dir + "/again.wpd").exit_code, 0);
-  EXPECT_EQ(RunCli("dump " + dir + "/again.wpd").out, dump.out);
+  const std::string upgraded = Path("again.wpd");
+  ASSERT_TRUE(Succeeded(RunCli("upgrade " + chart + " " + upgraded)));
+  const CliResult dump_again = RunCli("dump " + upgraded);
+  ASSERT_TRUE(Succeeded(dump_again));
+  EXPECT_EQ(dump_again.out, dump.out);
 }
 
 TEST_F(CoreCli, TemplateKeysOfTheSampleColumnAreChecked) {
@@ -99,7 +117,7 @@
   // template.
   for (const auto& c : cases) {
     const CliResult r = Build(c.track);
-    EXPECT_NE(r.exit_code, 0) << c.track;
+    EXPECT_FALSE(Succeeded(r)) << c.track;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.track << ": " << r.out;
   }
 }
